endsWithConnection() still returns false while headersReceived() is being handled, even when the response has neither a length nor chunks. A handler that asks there is told that such a body does not end with the connection. The answer should already be right when headersReceived() is emitted.

startBody() emits headersReceived() first and works out the body framing afterwards. m_untilClose, which endsWithConnection() returns, is set only in the last branch of the chain that follows the emit. A slot connected directly therefore runs while the flag is still false, although m_status, m_chunked and m_contentLength already hold everything needed to decide it. headersReceived() is the natural moment to ask, because contentLength() is already settled there and a -1 from it does not tell a chunked body from one that ends with the connection.

I want to compute m_untilClose before the emit and let the later chain use it, so the rule stands in one place. Moving the whole chain above the emit would also work for the flag, but then m_state would become Done for a 204 or an empty body while the handler is still running. complete() would return true before finished(), and would stay true if the handler calls abort(). Keeping the m_state assignments after the m_finished check avoids that.

The early value has to exclude the cases that the chain takes first. A 204 or 304 has no body, so it must stay false even without Content-Length. A chunked response has m_contentLength reset to -1, so testing the length alone is not enough. One small difference remains: if a handler aborts during the signal, endsWithConnection() now keeps true for a body without length or chunks, where it stays false today. That describes the received headers correctly.

Take a 200 with neither Content-Length nor Transfer-Encoding: inside the handler endsWithConnection() gives false now and will give true, and the state still becomes UntilClose afterwards. With Content-Length: 10 it gives false both before and after, and m_left is still 10. A test should read the flag inside a directly connected headersReceived() slot for both of these, and also for a chunked 200 and a 204 without a length, which must both give false.

@@ -289,21 +289,24 @@
     if (m_chunked) {
         m_contentLength = -1; // a length beside chunks means nothing
     }
+    // Receivers of headersReceived() may ask endsWithConnection() at once, so it is settled
+    // before the signal. An answer without a body does not wait for the connection to end.
+    const bool bodiless = m_status == 204 || m_status == 304;
+    m_untilClose = !bodiless && !m_chunked && m_contentLength < 0;
     m_answered = true;
     emit headersReceived();
     if (m_finished) {
         return;
     }
-    if (m_status == 204 || m_status == 304) {
+    if (bodiless) {
         m_state = State::Done;
+    } else if (m_untilClose) {
+        m_state = State::UntilClose;
     } else if (m_chunked) {
         m_state = State::ChunkSize;
-    } else if (m_contentLength >= 0) {
+    } else {
         m_left = m_contentLength;
         m_state = m_left == 0 ? State::Done : State::Sized;
-    } else {
-        m_state = State::UntilClose;
-        m_untilClose = true;
     }
 }
 
